Several things the battle skill list promises go unchecked by its tests. Nothing asks for a skill's display group directly, steps through a list longer than nine rows, refills an open list, or reopens a scrolled list from its kept position. The screen is not tried for a character without skills, and the SP rule is not tried exactly at a skill's cost. A mistake there would upset battle skill selection unnoticed. Please cover these cases while keeping the existing checks. The program itself must not change.

The skill list offers more than these tests ask of it. `uiSkillListGroupOf` answers a group from 0 to 6, or -1 for none, `uiSkillListRefill` rebuilds the entries and rows from what the character knows now, and `uiSkillListCreate` accepts a kept `WndListState`. The battle depends on each of these. I want tests that fail close to the function that breaks, and the program itself stays as it is.

The group numbers come first. `kDisplayOrder` says that the two transformation kinds lead, then two fever skills, two special skills, types 3, 8 and 5, and three others. An order check only shows that the groups rank correctly against each other. It would still pass if every group number were shifted by one. I therefore put the expected numbers beside the order as `kDisplayGroups`: 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 6, 6.

A parallel vector is a little fragile, because someone can extend one and forget the other. Turning `kDisplayOrder` into a vector of pairs would avoid that, but the order is compared directly with lists of ids, so every such comparison would need unpacking. A size assertion at the start of the group test handles the risk more cheaply. The same test asks for the group of a null skill, which must be -1.

Next is cursor movement. Setting the index directly skips the input step that a player uses. The new walk gives one `kWndInDown | kWndInDownFirst` frame per step and expects `uiSkillListInput` to report a move. It then runs a frame with `gInput` at 0 and expects no move. After the list has settled, the current skill must be the next id in `kDisplayOrder`.

With twelve skills and nine visible rows, eleven presses end on `kOtherB`. The list has then scrolled by three entries, so that skill is on the ninth row. Rows are 32 apart and the first row's text is at 12, which puts its name at 12 + 32 × 8 = 268. The walk ends by checking for `#FontPos[24,268]` before `Thrust%s` and for the absence of `Shift`. I do not press down an extra time at the end, because whether the list wraps there is a separate question that I would have to check first.

The kept position needs a list that actually scrolls. A short list can restore the cursor and still lose the scroll offset without any visible difference. The new test goes to the last row, then to the row under test, reads the position through `uiSkillListGetCurrent`, closes the list and opens another with that position. It does this for rows 11 and 6. Row 6 matters because the cursor does not determine the scroll offset there.

For the comparison I keep the composed markup of the first list and expect the second to compose the same. Writing out which entry is on top for row 6 would tie the test to how `wndListSetIndex` picks its scroll offset, which is not what I am testing. Equal markup says exactly what a kept position promises, whatever that offset is. Row 6 is `kType3` and row 11 is `kOtherB`. Both are ordinary skills within 500 SP, so I also expect `usable` to be true.

Refilling needs a character who changes while the list is open. The test starts with Fire and Slash, then gives the hero Shift, Fire, Mend and Slash with 5 SP and refills. The order must become those four and the line count must be 4. At 5 SP, Fire at 12 and Mend at 8 must appear in colour 12, as must Shift at 200, while Slash at 4 stays in colour 7. A refill that kept old rows or old colours fails here.

The same test then takes all skills away and refills again, which must produce the `No skills` line, no current skill and a false `usable`. Giving back only Guard must remove that line and show the name again. This covers the transition into and out of the empty list. I do not assert where the cursor lands after the last refill, because nothing I rely on promises it.

The SP cases have a gap at the boundary. The table has the transformation at 199 SP, which is refused, and the ordinary skill only at the full 500. If the comparison wrongly required more SP than the cost, 199 would still be refused and 500 still accepted, so both cases would pass. I add `kType3` at 11 and at 12, and `kTransform` at exactly 200. With that wrong comparison, 12 and 200 would come out unusable and both cases would fail. The loop already restores 500 SP after each case, so the new cases do not affect the ones after them.

The screen also needs a run for a character who knows nothing. It should still hold a list, and a decision should give either null or an empty skill. The explanation bar should contain a single space, which is what `uiSkillListShowText` promises for a list without a current skill. The test calls that function on the screen's own list and lets one more frame pass before reading the text. It therefore does not depend on whether the bar takes its text at once or on its next frame.

That test has to find the bar among the open windows, and the cursor test does the same with a loop that tracks two variables. I move the search into a fixture helper, `explanationBar`, and use it in both. The cursor test still asserts that the resource exists and still checks `About Fire`. It now also asserts that the window was found before reading its data. The loop kept the last match and the helper returns the first, which makes no difference because a screen has one bar.

Closing a list and running 60 frames is repeated too, and the new tests need it several times. I add `closeAndSettle` and use it in the two existing places that do exactly this with a list. The window count check after the first of them stays. The screen tests close through `uiMenuStatusMainClose`, so the helper does not fit them and I leave their frames alone.

The comment at the top of the tests enumerates what they cover, so it must mention the cursor walk, refilling and the kept position. The main risk in this work is asserting something the list does not promise. For that reason I expect only results that follow from the list's declared behaviour or from checks that already hold, and I leave wrapping and the cursor after a refill out.

@@ -1,7 +1,8 @@
 // The battle skill list and the screen that holds it, over a live save image: the display order by
 // group and id, scrolling with the narrower cursor bar, the row texts (grey names, no number for a
-// free skill), the usability rules, the empty list, the screen's detail panel and explanation bar
-// following the cursor, a grey row deciding the empty skill, and the windows' lifetimes.
+// free skill), the usability rules, the empty list, the display groups, walking the cursor down,
+// refilling an open list, reopening at a kept position, the screen's detail panel and explanation
+// bar following the cursor, a grey row deciding the empty skill, and the windows' lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 };
 const std::vector<int32_t> kDisplayOrder = {kTransform, kTransformB, kFever, kFeverB, kSpecial1, kCostly,
                                             kType3,     kType8,      kType5, kFree,   kOther,    kOtherB};
+// The display group of each skill of kDisplayOrder.
+const std::vector<int32_t> kDisplayGroups = {0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 6, 6};
 
 struct PanelCall {
   const stChara* chara;
@@ -163,6 +166,19 @@
   void open(WndObject* list) {
     for (int i = 0; i < 30; ++i) frame([&] { uiSkillListInput(list); });
   }
+  // Closes a list and runs the frames its windows take to go.
+  void closeAndSettle(WndObject* list) {
+    uiSkillListClose(list);
+    for (int i = 0; i < 60; ++i) frame();
+  }
+  // The screen's explanation bar; null when there is none.
+  static WndObject* explanationBar() {
+    for (int32_t i = 0; i < wndCountWindows(); ++i) {
+      WndObject* w = wndGetWindowAt(i);
+      if (std::string(wndGetName(w)) == "UnderExpWindow") return w;
+    }
+    return nullptr;
+  }
   std::vector<spritetest::Drawn> bar() const {
     std::vector<spritetest::Drawn> pieces;
     for (int32_t n : {500, 501, 502})
@@ -252,8 +268,7 @@
       << "no number for a free skill";
   // A name is copied in as text, never taken as a format.
   EXPECT_NE(rows.find("#FontPos[24,268]#FontColor[7]Thrust%s#FontPos[260,268]"), std::string::npos) << rows;
-  uiSkillListClose(list);
-  for (int i = 0; i < 60; ++i) frame();
+  closeAndSettle(list);
   EXPECT_EQ(wndCountWindows(), 0) << "the caption goes with the list";
 
   // Nine or fewer: the bar is as wide as the list.
@@ -292,6 +307,9 @@
       {"transformation in a turn without it", kTransform, [](stChara*) { gTurnFlags = 0x2F; }, true},
       {"transformation short of SP", kTransform, [](stChara* h) { dbCharaSetSp(h, 199); }, false},
       {"ordinary skill with the SP", kType3, [](stChara*) {}, true},
+      {"ordinary skill one SP short", kType3, [](stChara* h) { dbCharaSetSp(h, 11); }, false},
+      {"ordinary skill at exactly its cost", kType3, [](stChara* h) { dbCharaSetSp(h, 12); }, true},
+      {"transformation at exactly its cost", kTransform, [](stChara* h) { dbCharaSetSp(h, 200); }, true},
       {"fever skill outside fever", kFever, [](stChara*) {}, false},
   };
   for (const Case& c : cases) {
@@ -304,8 +322,7 @@
     dbPutU32(hero_, dbchara::kFlags, dbCharaGetFlags(hero_) & ~(1u << 23));
     dbCharaSetSp(hero_, 500);
     gTurnFlags = 0;
-    uiSkillListClose(list);
-    for (int i = 0; i < 60; ++i) frame();
+    closeAndSettle(list);
   }
   EXPECT_FALSE(uiSkillEntryIsUsable(nullptr));
 
@@ -330,6 +347,119 @@
   bool usable = true;
   EXPECT_EQ(uiSkillListGetCurrent(list, &state, &usable), nullptr);
   EXPECT_FALSE(usable);
+}
+
+TEST_F(SkillList, EverySkillFallsInTheGroupTheListOrdersItBy) {
+  ASSERT_EQ(kDisplayGroups.size(), kDisplayOrder.size());
+  for (size_t i = 0; i < kDisplayOrder.size(); ++i) {
+    const stSkill* skill = dbGetSkill(kDisplayOrder[i]);
+    ASSERT_NE(skill, nullptr) << kDisplayOrder[i];
+    EXPECT_EQ(uiSkillListGroupOf(skill), kDisplayGroups[i]) << dbSkillGetName(skill);
+  }
+  EXPECT_EQ(uiSkillListGroupOf(nullptr), -1);
+}
+
+TEST_F(SkillList, EachPressDownMovesOneSkillAndScrollsPastTheNinthRow) {
+  know(kDisplayOrder);
+  WndObject* list = uiSkillListCreate(hero_, nullptr);
+  ASSERT_NE(list, nullptr);
+  open(list);
+  EXPECT_EQ(dbSkillGetId(uiSkillListGetCurrent(list, nullptr, nullptr)), kDisplayOrder[0]);
+  for (size_t i = 1; i < kDisplayOrder.size(); ++i) {
+    bool moved = false;
+    gInput = kWndInDown | kWndInDownFirst;
+    frame([&] { moved = uiSkillListInput(list); });
+    gInput = 0;
+    EXPECT_TRUE(moved) << i;
+    frame([&] { moved = uiSkillListInput(list); });
+    EXPECT_FALSE(moved) << i;
+    open(list);
+    EXPECT_EQ(dbSkillGetId(uiSkillListGetCurrent(list, nullptr, nullptr)), kDisplayOrder[i]);
+  }
+  // The last skill stands on the ninth row, the first ones are scrolled away.
+  const std::string rows = composed(list);
+  EXPECT_NE(rows.find("#FontPos[24,268]#FontColor[7]Thrust%s"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("Shift"), std::string::npos) << rows;
+}
+
+TEST_F(SkillList, AKeptPositionRestoresTheCursorAndTheScrollOfALongList) {
+  know(kDisplayOrder);
+  // The last row, and a row in the middle reached from the last one.
+  for (int32_t row : {11, 6}) {
+    const int32_t id = kDisplayOrder[static_cast<size_t>(row)];
+    WndObject* list = uiSkillListCreate(hero_, nullptr);
+    ASSERT_NE(list, nullptr);
+    open(list);
+    wndListSetIndex(list, 11);
+    open(list);
+    wndListSetIndex(list, row);
+    open(list);
+    WndListState kept;
+    bool usable = false;
+    EXPECT_EQ(dbSkillGetId(uiSkillListGetCurrent(list, &kept, &usable)), id);
+    EXPECT_TRUE(usable) << id;
+    const std::string rows = composed(list);
+    closeAndSettle(list);
+
+    list = uiSkillListCreate(hero_, &kept);
+    ASSERT_NE(list, nullptr);
+    open(list);
+    EXPECT_EQ(dbSkillGetId(uiSkillListGetCurrent(list, nullptr, nullptr)), id);
+    EXPECT_EQ(composed(list), rows) << "the same nine rows show again";
+    closeAndSettle(list);
+  }
+}
+
+TEST_F(SkillList, RefillTakesTheSkillsAndSpTheCharacterHasNow) {
+  know({kType3, kOther});
+  WndObject* list = uiSkillListCreate(hero_, nullptr);
+  ASSERT_NE(list, nullptr);
+  open(list);
+  EXPECT_EQ(order(list), (std::vector<int32_t>{kType3, kOther}));
+
+  // Two more skills, and SP for the cheapest only.
+  know({kOther, kType8, kType3, kTransform}, 5);
+  uiSkillListRefill(list);
+  open(list);
+  EXPECT_EQ(order(list), (std::vector<int32_t>{kTransform, kType3, kType8, kOther}));
+  EXPECT_EQ(wndCountLines(list, nullptr), 4);
+  std::string rows = composed(list);
+  for (const char* row : {"#FontColor[12]Shift", "#FontColor[12]Fire", "#FontColor[12]Mend", "#FontColor[7]Slash"})
+    EXPECT_NE(rows.find(row), std::string::npos) << row << " in " << rows;
+
+  // Down to none, and back to one.
+  know({});
+  uiSkillListRefill(list);
+  open(list);
+  EXPECT_TRUE(order(list).empty());
+  EXPECT_NE(composed(list).find("No skills"), std::string::npos);
+  bool usable = true;
+  EXPECT_EQ(uiSkillListGetCurrent(list, nullptr, &usable), nullptr);
+  EXPECT_FALSE(usable);
+  know({kFree});
+  uiSkillListRefill(list);
+  open(list);
+  EXPECT_EQ(order(list), (std::vector<int32_t>{kFree}));
+  rows = composed(list);
+  EXPECT_NE(rows.find("Guard"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("No skills"), std::string::npos) << rows;
+}
+
+TEST_F(SkillList, AScreenWithoutSkillsHasABlankBarAndDecidesNoSkill) {
+  installPanel();
+  know({});
+  WndObject* screen = uiMenuStatusMainCreate(hero_, nullptr);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(uiMenuStatusMainHasList(screen));
+  for (int i = 0; i < 30; ++i) frame([&] { uiMenuStatusMainInput(screen); });
+  const stSkill* chosen = uiMenuStatusMainGetEntry(screen, nullptr);
+  EXPECT_TRUE(chosen == nullptr || dbSkillIsEmpty(chosen));
+  WndObject* barWindow = explanationBar();
+  ASSERT_NE(barWindow, nullptr);
+  uiSkillListShowText(uiMenuStatusMainGetList(screen), barWindow);
+  frame([&] { uiMenuStatusMainInput(screen); });
+  EXPECT_STREQ(static_cast<const UnderExpResource*>(uiCommonData(barWindow))->text, " ");
+  uiMenuStatusMainClose(screen);
 }
 
 TEST_F(SkillList, TheScreenFollowsTheCursorAndAGreyRowDecidesTheEmptySkill) {
@@ -368,15 +498,9 @@
   EXPECT_EQ(dbSkillGetId(chosen), kType3);
   ASSERT_FALSE(gPanel.set.empty());
   EXPECT_EQ(dbSkillGetId(gPanel.set.back()), kType3);
-  const UnderExpResource* bar = nullptr;
-  WndObject* barWindow = nullptr;
-  for (int32_t i = 0; i < wndCountWindows(); ++i) {
-    WndObject* w = wndGetWindowAt(i);
-    if (std::string(wndGetName(w)) == "UnderExpWindow") {
-      barWindow = w;
-      bar = static_cast<const UnderExpResource*>(uiCommonData(w));
-    }
-  }
+  WndObject* barWindow = explanationBar();
+  ASSERT_NE(barWindow, nullptr);
+  const auto* bar = static_cast<const UnderExpResource*>(uiCommonData(barWindow));
   ASSERT_NE(bar, nullptr);
   EXPECT_STREQ(bar->text, "About Fire");
   // The battle's party panels stand from y 441 down: the bar must end above them, not cover their top.
